The preview control promises that host errors stop before they reach the viewer's own event handling, but several still get through. If a host event handler leaves Null or unreadable text in UseDefault, the conversion error escapes into the viewer; only KeyDown guards against this. Such an answer should be ignored with a warning, keeping the value that was offered. A failed jump to the last page should reach the host as OnReportSourceError, as should a drill-down print that fails with a non-automation error. Refresh must also survive a report that gives no print status, and lay the view out again.

The comment above MoxViewer115Private states the rule: errors from host handlers must not unwind through the viewer's own event handling. The raise helper enforces half of it, because it catches any std::exception a handler throws. The other half is the answer a handler leaves behind in a by-reference argument, and that is read after raise has returned, outside any try block.

The reading is a plain toBoolean call in raiseUseDefault, searchButtonClicked, goToPageNClicked, clicked and reportSourceError. These arguments are Variants, so a host can put anything in them. The conversion follows the Basic rules: text that is neither a number nor a truth value raises error 13, and Null raises error 94. The ComError then leaves the notification and travels into the viewer control that made the call.

Take a next-page click with useDefault true and a handler that writes the text "maybe" into the argument. Today raiseUseDefault raises the event, calls toBoolean on "maybe" and throws error 13 into the viewer. With the new code the conversion fails inside raiseAnswered, a warning names NextPageButtonClicked, and useDefault is still true, so the viewer does what it would have done without a handler.

The report-source case matters more, because the offered value is not always what the viewer passed in. For errorCode OpenReportFailed the code sets useDefault to false before raising the event, since the host reports that error itself. If the handler leaves Null there, error 94 escapes today. Keeping the offered value means the viewer gets false and stays quiet, which is the decision already made a few lines earlier.

keyDown already does this correctly. It converts both answers before it writes either, and logs a bad one. I want that behaviour in one place rather than five more copies of the try block, so raiseAnswered takes the event, its arguments and a short list of answers. Each answer pairs an argument position with a pointer to the viewer's variable, and a std::variant of bool* and int16_t* covers the two types these notifications read back.

The conversion and the writing stay two separate passes over that list. Suppose a KeyDown handler receives key code 65 and shift 0, sets the first argument to 0 and the second to "abc". The first converts and the second raises error 13, so the key code stays 65 and the shift stays 0, exactly as keyDown behaves now. Writing each answer as soon as it converts would swallow the key on the strength of a half-broken answer. I also use noquote for the event name, so the warning still begins with KeyDown answer ignored, without quotation marks.

I considered catching the error in raise itself, but raise does not know which arguments are answers or which types the viewer expects. I also considered a helper that returns a fallback for a single bad argument. That would be shorter, but it loses the all-or-nothing rule that keyDown already follows. The list form keeps that rule and lets raiseUseDefault remain as a thin wrapper for the four page buttons and the print button.

Which arguments travel back does not change. The search text, the page number, the click position and the event information are offered to the host and not read back today, and I leave it that way. Passing them back would be a separate change to what hosts can influence, and it should not come in with a fix for error handling.

The work a notification does itself has the same kind of leak. In a drill-down view printButtonClicked prints through the report and turns a ComError into OnReportSourceError, but any other std::exception goes straight through. ShowReport already has an answer for that situation: it logs the failure and uses RuntimeFailure. I follow it here, with an empty message and UseDefault false, so the host learns of the failure without receiving unvetted exception text.

lastPageButtonClicked calls showLastPage with no protection at all. The reason given for the drill-down print, that an error must not be lost in the viewer's button handler, applies equally here. I therefore put both operations behind one helper, runForButton, which reports failures to the host and returns whether the operation succeeded. When showLastPage fails there is no layout worth waiting for, so waitForLayout runs only after success. useDefault is already true by then and stays true.

refreshButtonClicked has a different hole. Its comment says that a progress that cannot be read counts as not in progress, but the code dereferences the result of Status directly. The report documents that Status returns nothing when the runtime cannot tell, and a null pointer does not raise a ComError that the surrounding catch could handle; it is undefined behaviour and most likely a crash. With the new check a missing status leaves inProgress false, and refreshView(false) is called as the comment promises.

The four steps of the refresh each carry the same try block with a debug message. I move that block into a small attempt helper and keep the message texts and the debug level. The helper catches std::exception, from which ComError derives, so a failure that is not an automation error no longer skips the remaining steps either. The order of the steps, the parameter dialog and useDefault being set to false before the layout all stay as they are. I do not use runForButton here, because the refresh deliberately ignores its errors and does not tell the host about them.

Hosts with well-formed handlers see no difference, since a value that converts today converts to the same result and is written to the same variable. The visible differences are confined to situations that previously threw into the viewer or crashed. The one a host might notice most is an OnReportSourceError event after a failed jump to the last page, and that event carries the runtime's own number and description.

The tests should drive the notifications through a scripted control. For each event with UseDefault, a handler writes Null or "maybe", and the test expects no exception and an unchanged flag, including false for OpenReportFailed. A KeyDown test with one good and one bad answer should find both values unchanged. A control whose showLastPage raises a ComError should produce one OnReportSourceError with that number and no wait. For the refresh, the runtime report probably has to fail when asked for its printing status so that Status returns nothing; how the report behaves there still has to be checked. The test then expects refreshView to be called once with false.

@@ -14,6 +14,9 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <array>
+#include <initializer_list>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +39,49 @@
 // happens; events that arrive end the sleep at once.
 constexpr int kLayoutPollMs = 10;
 
+// An event argument whose answer goes back to the viewer: its position among the arguments
+// and the viewer's variable the answer is written to.
+struct Answer {
+    size_t index;
+    std::variant<bool*, int16_t*> target;
+};
+
+using AnswerValue = std::variant<bool, int16_t>;
+
+// What the handlers left in the argument, in the type of the viewer's variable. Raises the
+// conversion's error when the value has no such form.
+AnswerValue convertAnswer(const core::Variant& value, const Answer& answer)
+{
+    if (std::holds_alternative<bool*>(answer.target))
+        return value.toBoolean();
+    return value.toInteger();
+}
+
+void storeAnswer(const AnswerValue& value, const Answer& answer)
+{
+    if (std::holds_alternative<bool*>(answer.target))
+        *std::get<bool*>(answer.target) = std::get<bool>(value);
+    else
+        *std::get<int16_t*>(answer.target) = std::get<int16_t>(value);
+}
+
+// Runs one step whose failure is ignored: it is logged after the text `failure` and goes
+// no further.
+template <class Step> void attempt(const char* failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCDebug(lcViewer) << failure << error.what();
+    }
+}
+
 } // namespace
 
 // The viewer's notifications, handled with the control's corrections and re-raised as its
-// events. Host handlers' errors stop at this boundary: they must not unwind through the
-// viewer's own event handling.
+// events. Errors stop at this boundary: those of host handlers, answers that do not convert
+// and failures of the work done for a button must not unwind through the viewer's own event
+// handling.
 //
 // The original viewer had more notifications than this one: the ones that only set its
 // properties 260 and 342 (refresh state, with 347 read as a count) and the step of the
@@ -84,12 +125,46 @@
         }
     }
 
+    // Raises the event and writes the handlers' answers to the viewer's variables. All are
+    // converted before the first is written: a bad answer leaves every one as it was.
+    void raiseAnswered(int32_t dispid, const QString& name, std::span<core::Variant> args,
+        std::initializer_list<Answer> answers)
+    {
+        raise(dispid, name, args);
+        try {
+            std::vector<AnswerValue> values;
+            for (const Answer& answer : answers)
+                values.push_back(convertAnswer(args[answer.index], answer));
+            auto value = values.cbegin();
+            for (const Answer& answer : answers)
+                storeAnswer(*value++, answer);
+        } catch (const core::ComError& error) {
+            qCWarning(lcViewer).noquote() << name << "answer ignored:" << error.what();
+        }
+    }
+
+    // Runs the operation behind a viewer button and tells whether it succeeded. An error
+    // must not be lost in the viewer's button handler; it reaches the host as report-source
+    // errors do.
+    template <class Operation> bool runForButton(Operation operation)
+    {
+        try {
+            operation();
+            return true;
+        } catch (const core::ComError& error) {
+            raiseReportSourceError(error.description(), error.number(), false);
+        } catch (const std::exception& error) {
+            qCWarning(lcViewer) << "button operation failed:" << error.what();
+            raiseReportSourceError(QString(), RuntimeFailure, false);
+        }
+        return false;
+    }
+
     // An event with one by-reference UseDefault argument.
     void raiseUseDefault(int32_t dispid, const QString& name, bool& useDefault)
     {
         std::array<core::Variant, 1> args { useDefault };
-        raise(dispid, name, args);
-        useDefault = args[0].toBoolean();
+        raiseAnswered(dispid, name, args, { { 0, &useDefault } });
     }
 
     void raiseReportSourceError(QString errorMsg, int32_t errorCode, bool useDefault)
@@ -126,16 +201,13 @@
         raiseUseDefault(MoxViewer115::PrintButtonClickedEvent, u"PrintButtonClicked"_s, useDefault);
         return;
     }
-    // A drill-down view: the report prints it, without a dialog, once. An error must not be
-    // lost in the viewer's button handler; it reaches the host as report-source errors do.
-    try {
-        if (!mReport)
+    // A drill-down view: the report prints it, without a dialog, once.
+    runForButton([this] {
+        const auto report = mReport;
+        if (!report)
             throw core::ComError::basic(core::ErrorNumber::ObjectVariableNotSet);
-        const auto report = mReport;
         report->PrintReport(false, 1, true, 0, 0, false, true);
-    } catch (const core::ComError& error) {
-        raiseReportSourceError(error.description(), error.number(), false);
-    }
+    });
     useDefault = true;
 }
 
@@ -157,8 +229,8 @@
 {
     const Notifying guard(*this);
     std::array<core::Variant, 2> args { searchText, useDefault };
-    raise(MoxViewer115::SearchButtonClickedEvent, u"SearchButtonClicked"_s, args);
-    useDefault = args[1].toBoolean();
+    raiseAnswered(MoxViewer115::SearchButtonClickedEvent, u"SearchButtonClicked"_s, args,
+        { { 1, &useDefault } });
 }
 
 void MoxViewer115Private::firstPageButtonClicked(bool& useDefault)
@@ -177,8 +249,8 @@
     if (!self)
         return;
     useDefault = true;
-    control->showLastPage();
-    waitForLayout();
+    if (runForButton([this] { control->showLastPage(); }))
+        waitForLayout();
 }
 
 // Waits for the layout to reach the last page, serving events meanwhile. It waits on the
@@ -212,32 +284,24 @@
 {
     const Notifying guard(*this);
     std::array<core::Variant, 2> args { useDefault, pageNumber };
-    raise(MoxViewer115::GoToPageNClickedEvent, u"GoToPageNClicked"_s, args);
-    useDefault = args[0].toBoolean();
+    raiseAnswered(MoxViewer115::GoToPageNClickedEvent, u"GoToPageNClicked"_s, args,
+        { { 0, &useDefault } });
 }
 
 void MoxViewer115Private::clicked(int32_t x, int32_t y, core::Variant& eventInfo, bool& useDefault)
 {
     const Notifying guard(*this);
     std::array<core::Variant, 4> args { x, y, eventInfo, useDefault };
-    raise(MoxViewer115::CRViewClickedEvent, u"CRViewClicked"_s, args);
-    useDefault = args[3].toBoolean();
+    raiseAnswered(
+        MoxViewer115::CRViewClickedEvent, u"CRViewClicked"_s, args, { { 3, &useDefault } });
 }
 
 void MoxViewer115Private::keyDown(int16_t& keyCode, int16_t& shift)
 {
     const Notifying guard(*this);
     std::array<core::Variant, 2> args { keyCode, shift };
-    raise(MoxViewer115::KeyDownEvent, u"KeyDown"_s, args);
-    // Both converted before either is written back: a bad answer leaves both as they were.
-    try {
-        const int16_t newKeyCode = args[0].toInteger();
-        const int16_t newShift = args[1].toInteger();
-        keyCode = newKeyCode;
-        shift = newShift;
-    } catch (const core::ComError& error) {
-        qCWarning(lcViewer) << "KeyDown answer ignored:" << error.what();
-    }
+    raiseAnswered(MoxViewer115::KeyDownEvent, u"KeyDown"_s, args,
+        { { 0, &keyCode }, { 1, &shift } });
 }
 
 void MoxViewer115Private::focusChanged(bool hasFocus)
@@ -274,8 +338,8 @@
         mConvertNextError = false;
     }
     std::array<core::Variant, 3> args { errorMessage, errorCode, useDefault };
-    raise(MoxViewer115::OnReportSourceErrorEvent, u"OnReportSourceError"_s, args);
-    useDefault = args[2].toBoolean();
+    raiseAnswered(MoxViewer115::OnReportSourceErrorEvent, u"OnReportSourceError"_s, args,
+        { { 2, &useDefault } });
 }
 
 // Every step on its own, errors ignored: a step that fails does not stop the next. A
@@ -286,32 +350,23 @@
     const auto report = mReport;
     bool inProgress = false;
     if (report) {
-        try {
+        attempt("refresh: prompting not switched off:", [&report] {
             if (const auto runtimeReport = report->GetReport())
                 runtimeReport->setEnableParameterPrompting(false);
-        } catch (const core::ComError& error) {
-            qCDebug(lcViewer) << "refresh: prompting not switched off:" << error.what();
-        }
-        try {
+        });
+        attempt("refresh: parameters not set:", [&report] {
             bool cancelled = false;
             report->SetParameters(cancelled, false);
-        } catch (const core::ComError& error) {
-            qCDebug(lcViewer) << "refresh: parameters not set:" << error.what();
-        }
-        try {
-            inProgress = report->Status()->Progress == reports::eppPrintingInProgress;
-        } catch (const core::ComError& error) {
-            qCDebug(lcViewer) << "refresh: progress not read:" << error.what();
-        }
+        });
+        attempt("refresh: progress not read:", [&report, &inProgress] {
+            // There is no status when the runtime cannot tell the progress.
+            const auto status = report->Status();
+            inProgress = status && status->Progress == reports::eppPrintingInProgress;
+        });
     }
     useDefault = false;
-    if (!inProgress) {
-        try {
-            control->refreshView(false);
-        } catch (const core::ComError& error) {
-            qCDebug(lcViewer) << "refresh: view not laid out again:" << error.what();
-        }
-    }
+    if (!inProgress)
+        attempt("refresh: view not laid out again:", [this] { control->refreshView(false); });
 }
 
 void MoxViewer115Private::databaseLogonFailed(const QString&, const QString&)
